Reading and searching settings text makes far more string copies than it needs. `parse_cfg_text` duplicates the whole text before it looks at a line. `count_cfg_key` builds a list of strings just to return a number, and `edit_cfg_text` copies each line it examines while searching for the key. Scenarios use these functions on whole files, so the cost grows with the file although most of the copies are thrown away at once. Please make the three functions scan the caller's text without copying lines they only inspect. Results must stay the same, including for byte-order marks, `\r\n` line ends, comments and repeated keys.

The three functions do simple scanning work, but they pay for it in temporary strings. In `parse_cfg_text` the conditional expression yields a `std::string`, so the text is copied once there, with or without a byte-order mark, and the `std::stringstream` then copies it again. After that, `std::getline` copies each line out of the stream, the comment cut makes another string, and the key and value each pass through a `substr` temporary before `trim` returns one more. Only the final key and value need to exist as strings.

`count_cfg_key` is the clearest waste. It asks `cfg_lines` for a vector holding a string per line, erases the mark from the first one, and then calls `key_of`, which makes further strings for each line. All of that is discarded, because the function returns an `int`. `edit_cfg_text` avoids the vector, but it still passes `text.substr(start, end - start)` to `key_of` for each line it visits, so a key near the end of the text costs a copy of nearly every line before it.

The common cause is that `trim` and `key_of` take and return `std::string`. Both only narrow a range of characters, which is what `std::string_view` expresses. I change both signatures, and their logic stays as it is: find the first and last character that is not a blank, cut at `#`, look for `=`. The file already uses `std::filesystem`, so C++17 is available and `<string_view>` is a safe include.

For walking the text I want one small helper that returns the line beginning at a given offset, without its `\n`. When there is no further `\n`, `find` returns `npos`, and the count given to `substr` is clamped to the end of the text. Both loops advance by the line's length plus one and stop once the offset reaches the text's size, so a final `\n` does not produce an extra empty line. I considered keeping the stream and converting only the helpers, but the copies of the whole text and of each line would remain. Making `cfg_lines` return views is not an option, because the scenario runner stores its result as a vector of `std::string`.

Views bring a lifetime question. The key in `edit_cfg_text` will point into the `line` argument, which outlives the call, and the views of each scanned line point into `text`, which is not modified during the search. In `parse_cfg_text` the map still owns its strings: the key is converted explicitly when it is used as an index, and the value is assigned into the mapped string. Nothing that leaves these functions refers to the caller's buffer.

The byte-order mark needs care in `count_cfg_key`. Today the first line is still a line after the mark is erased, even if nothing else is on it. If I started scanning past the mark, a text made of the mark alone would have no lines, and counting the empty key would give 0 instead of 1. So I take the first line from offset 0 and skip the mark within it. The trailing `\r` needs no special step, because it comes after any `=` on its line and therefore cannot be part of the key.

Take the text `a = 1\r\nb = 2 # old\r\n`. Today `parse_cfg_text` builds both lines as strings and returns `a` as `1` and `b` as `2`. With views, the second line is the range `b = 2 # old\r`, the comment cut leaves `b = 2 ` and the trimmed value is again `2`. Counting `b` gives 1 both ways, but the present code creates a two-element vector to get there. Editing with `b=9` still gives `a = 1\r\nb=9\r\n`.

Tests should pin results rather than speed. The existing checks for repeated keys, the mark before an edited line and a missing final `\n` already cover much of this. I would also want counting checked for a key directly after the mark, for `\r\n` text, and for a last line without `\n`, since that loop changes most.

@@ -4,12 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
 
-std::string trim(const std::string &s)
+std::string_view trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos)
@@ -20,12 +21,18 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// The key of a "key = value" line, or "" for any other line.
-std::string key_of(const std::string &line)
+// The line beginning at start, without its '\n'; start must not lie past the end of the text.
+std::string_view line_at(std::string_view text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The key of a "key = value" line, or "" for any other line. The result points into the line.
+std::string_view key_of(std::string_view line)
 {
     // Text from '#' on is cut before '=' is looked for, so "# a = b" has no key and "a = b # note"
     // has the key "a".
-    std::string text = line.substr(0, line.find('#'));
+    std::string_view text = line.substr(0, line.find('#'));
     size_t eq = text.find('=');
     return eq == std::string::npos ? "" : trim(text.substr(0, eq));
 }
@@ -36,19 +43,20 @@
 {
     std::map<std::string, std::string> values;
     // A leading byte-order mark is dropped so the first key does not carry its three bytes.
-    // std::getline splits on '\n', and trim then removes any '\r' left by a "\r\n" line end.
-    std::stringstream in(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // line_at splits on '\n', and trim then removes any '\r' left by a "\r\n" line end.
+    size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    while (start < text.size()) {
+        std::string_view line = line_at(text, start);
+        start += line.size() + 1;
         line = line.substr(0, line.find('#'));
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = trim(line.substr(0, eq));
+        std::string_view key = trim(line.substr(0, eq));
         // A line whose key trims to "", such as " = x", is skipped. Plain assignment lets a
         // repeated key keep its last value.
         if (!key.empty())
-            values[key] = trim(line.substr(eq + 1));
+            values[std::string(key)] = trim(line.substr(eq + 1));
     }
     return values;
 }
@@ -74,20 +82,22 @@
 
 int count_cfg_key(const std::string &text, const std::string &key)
 {
-    std::vector<std::string> lines = cfg_lines(text);
-    // cfg_lines keeps the mark, so it is removed here; without that, a key on the first line would
-    // not be counted.
-    if (!lines.empty() && lines[0].compare(0, bom.size(), bom) == 0)
-        lines[0].erase(0, bom.size());
     int n = 0;
-    for (const std::string &line : lines)
-        n += key_of(line) == key;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = line_at(text, start);
+        // line_at keeps the mark, so it is skipped here; without that, a key on the first line
+        // would not be counted.
+        const bool marked = start == 0 && line.compare(0, bom.size(), bom) == 0;
+        n += key_of(line.substr(marked ? bom.size() : 0)) == key;
+        start += line.size() + 1;
+    }
     return n;
 }
 
 std::string edit_cfg_text(const std::string &text, const std::string &line)
 {
-    const std::string key = key_of(line);
+    const std::string_view key = key_of(line);
     // Scanning starts past a mark so the mark stays in the output and the first line can still
     // match.
     size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
@@ -95,7 +105,7 @@
     while (!key.empty() && start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        if (key_of(text.substr(start, end - start)) == key) {
+        if (key_of(std::string_view(text).substr(start, end - start)) == key) {
             // A "\r" ending the replaced line is kept, so a "\r\n" line stays "\r\n"; the new line
             // is inserted as given. Example: "a = 1\r\nb = 2\r\n" with "b = 3" gives "a = 1\r\nb =
             // 3\r\n".
